The display tests would miss some folding mistakes. They don't try the case of one adapter too many, don't show that the number of lines follows the terminal's height, and never expect connecting, sending or cancelled adapters in the summary. When all adapters fit, only the last line is checked. Please cover these cases, because a wrong fold would hide adapters or overrun the terminal. The display itself should stay unchanged.

`displayLines` decides what a terminal shows on each redraw: every row while the rows fit, otherwise the first rows and a summary of the rest by phase. The present expectations cover two comfortable points. Three adapters at a height of 4 just fit, and in the larger case two adapters keep their lines while the third line sums up the other four. Both leave exactly three lines of output, and the fitting case looks only at `lines[2]`, so a wrong name or phase in the first two lines would go unnoticed.

The real weakness is at the boundary. Suppose the fit check compared the number of rows with the height itself and not with the height less one. Three rows at height 4 would still give three lines, and six rows would still fold, so both present cases would pass. Four rows at height 4 would then come out as four lines, one more than there is room for. With the correct rule, `SIM0001` and `SIM0002` keep their lines and the third reads "and 2 more: 1 verifying, 1 failed". Two adapters are folded although only one is too many, because the summary needs a line itself. I want that case pinned down on its own.

The height needs a similar check. A version that always assumed three lines of room would satisfy the present cases. Using the same six rows at two heights separates the two behaviours: at 7 all six appear, and at 6 there are five lines, with four adapters followed by "and 2 more: 1 verifying, 1 flashed". Keeping the rows identical means that only the height can explain the difference, and the two heights sit on either side of the point where folding starts.

The summary text is only checked for verifying, flashed and failed. A count that skipped the first two phases or the last one would still produce "and 4 more: 2 verifying, 1 flashed, 1 failed". I therefore fold six adapters, one in each phase, listed in the reverse of the order in which `Phase` declares them. The expected line starts with "and 6 more: 1 connecting" and ends with "1 cancelled", so it fails if a phase is lost or if the counts follow the rows. The words are the ones `phaseWord` promises.

I considered comparing whole lines with what `progressLine` returns, but the present checks use `starts_with` on the serial number and phase, and that is enough to tell which adapter a line belongs to. The percentage and the times are a separate concern. I also leave out very small heights such as 1 or 2, since nothing here says what the display should do there, and a test should not settle that by accident. None of this calls for a change to the display, as the new expectations follow from the folding rule that the existing comments already state.

@@ -99,6 +99,8 @@
     // A height of 4 gives room for three lines, so three adapters just fit.
     const auto lines = displayLines(rowsIn({Phase::Sending, Phase::Verifying, Phase::Failed}), 4);
     ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(lines[0].starts_with("SIM0001  sending")) << lines[0];
+    EXPECT_TRUE(lines[1].starts_with("SIM0002  verifying")) << lines[1];
     EXPECT_TRUE(lines[2].starts_with("SIM0003  failed")) << lines[2];
 }
 
@@ -114,4 +116,36 @@
     EXPECT_EQ(lines[2], "and 4 more: 2 verifying, 1 flashed, 1 failed");
 }
 
+TEST(LiveDisplayLines, FoldTwoAdaptersWhenOneIsTooMany)
+{
+    // The summary needs a line itself, so the third adapter gives up its line as well.
+    const auto lines = displayLines(rowsIn({Phase::Sending, Phase::Sending, Phase::Verifying, Phase::Failed}), 4);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(lines[1].starts_with("SIM0002  sending")) << lines[1];
+    EXPECT_EQ(lines[2], "and 2 more: 1 verifying, 1 failed");
+}
+
+TEST(LiveDisplayLines, FollowTheHeightOfTheTerminal)
+{
+    const auto rows = rowsIn(
+        {Phase::Sending, Phase::Sending, Phase::Sending, Phase::Sending, Phase::Verifying, Phase::Flashed});
+    const auto all = displayLines(rows, 7);
+    ASSERT_EQ(all.size(), 6u);
+    EXPECT_TRUE(all[5].starts_with("SIM0006  flashed")) << all[5];
+    // One line less, and the same rows no longer fit.
+    const auto folded = displayLines(rows, 6);
+    ASSERT_EQ(folded.size(), 5u);
+    EXPECT_TRUE(folded[3].starts_with("SIM0004  sending")) << folded[3];
+    EXPECT_EQ(folded[4], "and 2 more: 1 verifying, 1 flashed");
+}
+
+TEST(LiveDisplayLines, CountEachPhaseInTheOrderOfThePhases)
+{
+    // The six folded adapters are listed in the reverse order of their phases.
+    const auto lines = displayLines(rowsIn({Phase::Sending, Phase::Sending, Phase::Cancelled, Phase::Failed,
+                                            Phase::Flashed, Phase::Verifying, Phase::Sending, Phase::Connecting}), 4);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2], "and 6 more: 1 connecting, 1 sending, 1 verifying, 1 flashed, 1 failed, 1 cancelled");
+}
+
 }  // namespace
